The broker's rules for leases are harder to follow and maintain than they need to be. In acquireCoordinated(), choosing an account is tangled up with adding up the pool's capacity, using several running variables in one loop. heartbeat() and release() each repeat the same check for whether a lease can still be acted on, and the expiry time is calculated separately when a lease is made and when it is renewed. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Account choice, error text, stored records and results must stay as they are.

Three rules are involved: which account gets the next stream, when a lease can still be acted on, and when a lease expires. The first is buried inside a longer coroutine, and the other two are each written twice. None of them gives a wrong answer today, so this is purely a matter of structure, and the results have to stay exactly the same.

The account choice is the most awkward part. The loop in acquireCoordinated() carries chosen, chosenLoad, chosenCount and capacity through each pass. The first three describe one thing, the best account so far, and must be assigned together. The fourth is unrelated to the choice and serves only the message of ConnectionCapacityException. A reader has to notice that capacity is increased before the continue for a full account, because otherwise the number in the message would be too small.

I want to separate those two concerns. The coroutine collects an AccountLoad for each account in the pool, holding the account, its lease count and its limit, and adds every limit to capacity as it goes. No account is skipped in that loop, so the order of the sum and the check for a full account no longer matters. A plain function, leastLoaded(), then picks one account from the list and knows nothing about messages or capacity.

The function stays a free function in the unnamed namespace and receives finished numbers. The reason is access: connectionLimit() and providerKey() are private static members of ConnectionBroker, so a free function cannot call them. Declaring another private member would mean touching the header for something that is only an implementation detail. Passing the counts and limits in avoids that, and it also keeps the choice free of coroutines and server access.

I considered std::min_element with a comparison function, but full accounts have to be left out first. They would need either a filtering pass or a comparison that also ranks full accounts, and a limit of 0 would then reach the division. A short loop with one pointer to the best entry is easier to check against the present conditions. The pointer stays valid because the list is not modified while the function runs, and the function returns a copy of the account pointer.

The comparison itself must not drift. Today an account replaces the chosen one if its load is smaller, or if the loads are equal and its count is smaller. A complete tie keeps the earlier account. leastLoaded() uses the same two strict comparisons on share() and count, so the place in the pool still decides last. I also keep the ratio as a double rather than switching to integer cross-multiplication, since that would be a second change with no need behind it.

Take a pool whose first account has 1 of 2 slots used and whose second has 1 of 4. The present loop takes the first with a load of 0.5, then replaces it because 0.25 is smaller, and capacity ends at 6. In the new form the list holds the count and limit pairs 1 and 2, then 1 and 4. The shares are again 0.5 and 0.25, the second account is returned, and capacity is 6 as well.

For a full pool, take 2 of 2 and 1 of 1. Both accounts satisfy count >= limit, so today chosen stays null while capacity reaches 3, and the message starts with "All 3 IPTV connections are in use." With the new code isFull() is true for both entries, leastLoaded() returns a null pointer, and capacity is still 3. The existing check on chosen then throws the same exception with the same text.

Two edge cases deserve a look. An account with a limit of 0 and no leases counts as full, because 0 >= 0 holds, so share() is never called on it and there is no division by zero. An empty pool gives an empty list, hence a null account and a capacity of 0, which matches what the present loop leaves behind. The comment on share() should say that it is meant for an account with a free slot.

The second rule is the opening of heartbeat() and release(). Both work out an id with leaseId(), fetch a client with signedInClient(), and give up if either is missing. After that they dereference an optional id and a separate client pointer. The two values are only useful together, so I replace leaseId() with heldLease(), which returns both in one optional. An empty id still counts as none, and a missing sign-in gives the same empty result.

What each caller does with an empty result stays its own business. heartbeat() returns false and release() simply ends, as now. For a lease whose id is an empty string, today's heartbeat() gets nullopt from leaseId() and returns false; with heldLease() it gets an empty optional and returns false too. The one internal difference is that the sign-in is not consulted when the id is already missing, which changes no result because the answer is the same either way.

Lifetime matters because both functions are coroutines. The optional is a local variable, so it lives in the coroutine frame across the await, and the shared pointer inside it keeps the client alive just as the separate client variable does today. The id passed to update() and remove() is likewise a string in that frame. The shared Context is still copied first, so a broker that is rebuilt during a request remains harmless.

The third rule is the expiry. acquireCoordinated() and heartbeat() both write isoUtc(now.addSecs(kLeaseLifetime.count())), and a lifetime changed in only one of them would make a lease's first period differ from its renewals. A small expiryUtc() next to isoUtc() holds the sum. For a beat at 12:00:00.000 UTC both forms give 12:03:00.000 UTC, since the lifetime is 180 seconds. I leave the heartbeat time itself as a direct isoUtc() call, because nothing is added to it.

The public functions keep their signatures, and the stream holder that awaits heartbeat() still gets the same bool. Tests should pin the behaviour through those public calls: a smaller share beating an earlier place, the smaller count winning at equal shares, the earlier account winning a full tie, and the total in the message for a full pool. For the other two rules, useful checks are false from heartbeat() for an empty id or after a sign-out, a quiet release() in both cases, and an expiry 180 seconds after the heartbeat time both at creation and at renewal. Some of these probably exist already and should pass untouched.

@@ -46,6 +46,12 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The expiry that belongs to a heartbeat at the given time, for a new lease and a renewed one alike.
+QString expiryUtc(const QDateTime &heartbeat)
+{
+    return isoUtc(heartbeat.addSecs(ConnectionBroker::kLeaseLifetime.count()));
+}
+
 // One budget for a whole exchange: each request's own time-outs, and a deadline that aborts whatever is
 // still pending when the budget runs out.
 RequestOptions withinBudget()
@@ -72,13 +78,52 @@
     return sync->connection()->sharedClient();
 }
 
+// What a call on an existing lease needs: the client to send it with and the id of the record.
+struct HeldLease
+{
+    std::shared_ptr<RecordApiClient> client;
+    QString id;
+};
+
+// None when there is no record to act on or no usable sign-in to reach it with.
 // An empty id counts as none: acquireCoordinated() produces one when the server's answer to the
 // create holds no "id" text.
-std::optional<QString> leaseId(const StreamLease &lease)
+std::optional<HeldLease> heldLease(const std::shared_ptr<SyncRepo> &sync, const StreamLease &lease)
 {
     if (!lease.id || lease.id->isEmpty())
         return std::nullopt;
-    return lease.id;
+    std::shared_ptr<RecordApiClient> client = signedInClient(sync);
+    if (!client)
+        return std::nullopt;
+    return HeldLease{std::move(client), *lease.id};
+}
+
+// One account of the pool with its unexpired leases and its connection limit.
+struct AccountLoad
+{
+    IptvProviderPtr account;
+    int count = 0;
+    int limit = 0;
+
+    [[nodiscard]] bool isFull() const { return count >= limit; }
+    // Only for an account that is not full: its limit is greater than a count of at least 0, so the
+    // division cannot be by zero.
+    [[nodiscard]] double share() const { return double(count) / double(limit); }
+};
+
+// The smallest used share wins, then the smaller count, then the earlier place in the pool. With 1 of 2
+// and 1 of 4 slots used, the shares are 0.5 and 0.25 and the second account wins. With 2 of 4 and 1 of 2
+// both are 0.5, and the second wins by its count of 1. Null when every account is full.
+IptvProviderPtr leastLoaded(const QList<AccountLoad> &loads)
+{
+    const AccountLoad *best = nullptr;
+    for (const AccountLoad &load : loads) {
+        if (load.isFull())
+            continue;
+        if (!best || load.share() < best->share() || (load.share() == best->share() && load.count < best->count))
+            best = &load;
+    }
+    return best ? best->account : IptvProviderPtr();
 }
 
 // The create of an abandoned attempt was aborted, but the server may still have made the record; it
@@ -200,7 +245,7 @@
     // Its text also helps to find the record again if the create is cut off.
     const QDateTime now = context->clock->now().toUTC();
     const QString nowText = isoUtc(now);
-    const QString expiresText = isoUtc(now.addSecs(kLeaseLifetime.count()));
+    const QString expiresText = expiryUtc(now);
     const QString pool_key = poolKey(*provider);
 
     const QList<QJsonObject> leases = co_await activeLeases(client, pool_key, now, budget);
@@ -210,31 +255,15 @@
     for (const QJsonObject &lease : leases)
         ++counts[lease.value(kProviderKey).toString()];
 
-    IptvProviderPtr chosen;
-    double chosenLoad = 0;
-    int chosenCount = 0;
+    QList<AccountLoad> loads;
+    // The pool's whole capacity, full accounts included, as shown in the error message.
     int capacity = 0;
     for (const IptvProviderPtr &account : pool) {
         const int limit = connectionLimit(*account);
-        // Added before the check for a full account, because the sum is the pool's whole capacity
-        // as shown in the error message.
         capacity += limit;
-        const int count = counts.value(providerKey(*account), 0);
-        // Past this check the limit is greater than a count of at least 0, so the division below
-        // cannot be by zero.
-        if (count >= limit)
-            continue;
-        const double load = double(count) / double(limit);
-        // The smallest used share wins, then the smaller count, then the earlier place in the
-        // pool. With 1 of 2 and 1 of 4 slots used, the loads are 0.5 and 0.25 and the second
-        // account wins. With 2 of 4 and 1 of 2 both are 0.5, and the second wins by its count of
-        // 1.
-        if (!chosen || load < chosenLoad || (load == chosenLoad && count < chosenCount)) {
-            chosen = account;
-            chosenLoad = load;
-            chosenCount = count;
-        }
-    }
+        loads.append(AccountLoad{account, counts.value(providerKey(*account), 0), limit});
+    }
+    const IptvProviderPtr chosen = leastLoaded(loads);
     if (!chosen) {
         throw ConnectionCapacityException(
             QStringLiteral("All %1 IPTV connections are in use. Stop playback on another device or add another "
@@ -298,16 +327,15 @@
     // Copied before the first suspension, since the broker may be gone when the coroutine resumes;
     // nothing after the await touches a member.
     const std::shared_ptr<const Context> context = m_context;
-    const std::optional<QString> id = leaseId(lease);
-    const std::shared_ptr<RecordApiClient> client = signedInClient(context->sync);
-    if (!id || !client)
+    const std::optional<HeldLease> held = heldLease(context->sync, lease);
+    if (!held)
         co_return false;
     const QDateTime now = context->clock->now().toUTC();
     // With a beat every 60 s, a lease renewed at 0 s lasts until 180 s, so it outlives the loss of
     // the beats at 60 s and 120 s.
-    const QJsonObject renewed{{kHeartbeatAt, isoUtc(now)}, {kExpiresAt, isoUtc(now.addSecs(kLeaseLifetime.count()))}};
+    const QJsonObject renewed{{kHeartbeatAt, isoUtc(now)}, {kExpiresAt, expiryUtc(now)}};
     try {
-        co_await client->update(kConnectionLeasesCollection, *id, renewed, withinBudget());
+        co_await held->client->update(kConnectionLeasesCollection, held->id, renewed, withinBudget());
     } catch (const HttpException &failure) {
         // Only a 404 says that the record is gone. A 500 or a time-out says nothing about it, so
         // the holder keeps the lease and tries again at its next beat.
@@ -321,13 +349,12 @@
 QCoro::Task<> ConnectionBroker::release(StreamLease lease) const
 {
     const std::shared_ptr<const Context> context = m_context;
-    const std::optional<QString> id = leaseId(lease);
-    const std::shared_ptr<RecordApiClient> client = signedInClient(context->sync);
+    const std::optional<HeldLease> held = heldLease(context->sync, lease);
     // After a sign-out the record cannot be deleted from here and stays until it expires.
-    if (!id || !client)
+    if (!held)
         co_return;
     try {
-        co_await client->remove(kConnectionLeasesCollection, *id, withinBudget());
+        co_await held->client->remove(kConnectionLeasesCollection, held->id, withinBudget());
     } catch (...) {
         // Whatever is left lapses on its own.
     }
